When the host cancels a backup, the multipart upload is supposed to be aborted so that the store frees the parts already sent. However, the abort request itself obeys the host's cancellation, so it can be stopped before the store has acted on it, and the parts stay behind taking up storage.

An abort should still get a short, bounded time to go through after a cancellation, about two seconds. `Finish` and `Discard` may therefore return that much later when the store is slow. Other requests should stop on a cancellation as promptly as they do today, and the reported failure should not change.

The writer's own client, `client_`, is built with `CallerRetryWait()` and `CallerStopCheck()`. The second of these stops a transfer as soon as the host's cancellation probe says so. That is right for creating and completing an upload, because a host that has given up does not want to wait for either. The same client also sends `AbortUpload`, though, and there the rule works against its purpose.

The abort matters most exactly when the host has cancelled. `Finish` reaches its `AbortUpload` call after any failure before completion, including a cancellation, and `Discard` ends with the same call. If the probe still answers true at that point, which is likely because a host seldom takes a cancellation back, the first stop check during the abort ends the request. The result of the abort is ignored in both places, so nobody learns that the parts are still in the store. A quick abort may slip through before the check is asked, so today's outcome depends on timing.

Suppose the host has cancelled and the abort needs 300 ms. At present the first stop check asked during those 300 ms returns true, and the request is dropped, perhaps before the store has handled it. With the new check, the first question during the abort sets a deadline two seconds ahead and returns false. Later questions also return false until the deadline, so the abort completes at 300 ms and the parts are freed.

Now suppose the store has stopped answering. Simply ignoring the cancellation during the abort would leave the host waiting for as long as the transfer takes to fail by itself. That is why the grace has to be bounded. With `kAbortGrace` at two seconds, the first check asked at or after the deadline returns true and the request stops. The real delay is two seconds from the first check that sees the cancellation, plus however long the client takes to ask again. I choose two seconds because an abort carries no object data, while a host that has cancelled should not be held up noticeably.

The check needs to know whether the current request is the abort. `abort_` already says that the upload is given up, and `Discard` sets it before it calls `AbortUpload`. `Finish` has to set it too, because a refused or cancelled `CompleteUpload` leads to the abort without anything in that branch having marked the upload as given up. I set it immediately before the call, after the completion attempt, so `CompleteUpload` itself still stops at once on a cancellation. The uploader threads have been joined by then, so the flag has no effect on them.

A second client just for the abort would also work, but it would repeat the settings and the location in two places, and the request would no longer come from the writer's own client. Wrapping the stop check keeps one client and puts the rule in one function, `WriterStopCheck`. It calls the check that `CallerStopCheck()` gives, so the way the host is asked stays as it is. If that check says the host has not cancelled, the new one returns false immediately, which means an abort after an ordinary failed part gets no time limit it did not have before.

I leave `CallerRetryWait()` alone. It ends a wait between retries when the host cancels, so after a cancellation the abort gets one attempt and no repeats. Allowing retries inside the grace would need the wait and the stop check to share one deadline, and it would hold a cancelled host longer when the store is down. A connection that is refused at once therefore still leads to a quick return.

Two details of the function need care. The deadline lives behind a `shared_ptr`, because a `std::function` may be copied and each copy would otherwise start its own two seconds. The constructor also passes `&abort_` to `client_` before `abort_` is initialised, since `client_` is declared earlier in the class. Only the address is taken at that moment, and the value is first read during a request, when the object is fully constructed.

The visible effect is limited to time. The volume code calls both `Discard` and `Finish`, and after a cancellation either can now take up to about two seconds longer on a slow store. `Finish` still returns the failure that led to the abort, because the result of the abort stays ignored. The comment at the top of the file should mention the grace, since it describes when an upload is aborted.

A test should install a probe that returns true once some parts are uploaded, and use a store that delays its answer to the abort by a few hundred milliseconds. It should check that the abort completes and that the failure code is still `kErrorCancelled`. A second case should let the store never answer the abort and check that `Discard` returns after roughly the grace. A third should cancel during `CompleteUpload` and check that this request stops without waiting for the grace, while the abort after it goes through.

@@ -4,13 +4,16 @@
  * threads, each sending parts with its own S3Client. ETags are stored by part number, and the
  * first failure, kept in failure_, fails later writes and Finish. Emptied buffers come back
  * through spare_ for reuse. Finish sends the last part, waits for busy_ to reach zero, joins the
- * threads, completes the upload and checks the size by HEAD; any failure on that path aborts the
- * upload.
+ * threads, completes the upload and checks the size by HEAD; any failure before the completion
+ * aborts the upload. The abort is the one request that a cancelled host does not stop at once: it
+ * gets kAbortGrace to reach the store, so that the parts already sent are freed.
  */
 #include "os/objstore/object_upload.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "os/cancel_probe.h"
 #include "os/objstore/transfer_waits.h"
@@ -21,6 +24,10 @@
 
 // How often a waiting writer asks the host whether to give up.
 constexpr auto kProbeInterval = std::chrono::milliseconds(100);
+
+// How long the abort of an upload may go on after the host has cancelled: enough for one small
+// request, short enough for a host that is waiting to get away.
+constexpr auto kAbortGrace = std::chrono::seconds(2);
 
 S3Failure CancelledFailure() {
   S3Failure failure;
@@ -29,6 +36,26 @@
   return failure;
 }
 
+// The stop check of the writer's own client. Until `aborting` is set it answers as
+// CallerStopCheck does. After that the request on its way is the abort, and a cancellation stops
+// it only once kAbortGrace has passed since the abort first saw the host cancelled. While the host
+// has not cancelled, nothing limits the abort.
+StopCheck WriterStopCheck(const std::atomic<bool> *aborting) {
+  using Clock = std::chrono::steady_clock;
+  StopCheck cancelled = CallerStopCheck();
+  // Shared, so that every copy of the returned function counts the same grace; max() means that
+  // the grace has not begun.
+  auto deadline =
+      std::make_shared<Clock::time_point>(Clock::time_point::max());
+  return [cancelled, aborting, deadline]() -> bool {
+    if (!cancelled()) return false;
+    if (!*aborting) return true;
+    const Clock::time_point now = Clock::now();
+    if (*deadline == Clock::time_point::max()) *deadline = now + kAbortGrace;
+    return now >= *deadline;
+  };
+}
+
 }  // namespace
 
 size_t PartSize(size_t base, int part_number) {
@@ -42,7 +69,10 @@
                            const ObjectLocation &location)
     : settings_(settings),
       location_(location),
-      client_(settings, location, CallerRetryWait(), CallerStopCheck()) {}
+      // Only the address of abort_ is taken here; it is read during requests. The retry waits
+      // still end on a cancellation, so a cancelled host waits for one attempt at the abort.
+      client_(settings, location, CallerRetryWait(),
+              WriterStopCheck(&abort_)) {}
 
 std::unique_ptr<ObjectUpload> ObjectUpload::Start(
     const S3Settings &settings, const ObjectLocation &location,
@@ -219,7 +249,10 @@
     }
   }
   // Reached on every failure before completion, including a refused CompleteUpload; the abort's
-  // own result is ignored, so the first failure is the one reported.
+  // own result is ignored, so the first failure is the one reported. The threads are joined, so
+  // abort_ now only tells client_'s stop check to give the abort its grace; set any earlier, it
+  // would let CompleteUpload outlast a cancellation too.
+  abort_ = true;
   client_.AbortUpload(upload_id_);
   return failure;
 }
@@ -234,7 +267,8 @@
   }
   StopThreads();
   // Best effort: an upload that is never completed never shows as an
-  // object, aborted or not; the abort frees the parts' storage.
+  // object, aborted or not; the abort frees the parts' storage.  With
+  // abort_ set, a cancelled host stops it only after kAbortGrace.
   client_.AbortUpload(upload_id_);
 }
 
